A disabled TNiceCheckBox greys its caption but still draws the tick in the full check colour, so a checked box that cannot be changed looks half active. The tick should look disabled too and stay readable on the box's own button colour.

In paintEvent the caption takes FontColor() and switches to DisabledCaptionColor when isEnabled() is false. The tick has no such switch: its pen is always built from checkColor_. A checked box that is disabled therefore shows a muted caption beside a tick in exactly the colour it has when the user can click it, and the two halves of the control contradict each other.

The caption already follows the rule I want, so I apply the same rule to the tick instead of inventing a second kind of grey. What differs is the face. The caption lies on BackgroundColor(), while the tick lies on the inside of the box, which has buttonColor_. Reusing the caption's computed colour would be wrong when a skin gives the two faces different lightness, because a grey chosen for a light window can vanish in a dark box. A small file-local function that takes the control, the normal colour and the face serves both marks, and it keeps the enabled test in one place.

Take a button colour of (220, 220, 220) and a check colour of (0, 0, 255). Today the tick is pure blue whether the box is enabled or not. With the change, the enabled box keeps its blue tick. The disabled one starts from (170, 170, 170), because the face has a lightness of 220, and DisabledCaptionColor darkens that grey until it reaches the readable contrast of 4.5. On a dark face such as (40, 40, 40) the rule goes the other way and lightens the tick.

The caption's colours stay as they are, since the function receives FontColor() and BackgroundColor() and makes the same decision. CheckColor() still returns the colour that was set, because only the pen changes. A test should paint a checked box with distinct button and background colours, find the check colour while it is enabled, and find DisabledCaptionColor of the button colour once it is disabled.

@@ -12,6 +12,19 @@
 #include "ui/widgetcolors.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour of a mark (tick or caption) on a plain face: its own colour on an enabled control,
+// the disabled caption's colour for that face on a disabled one.
+QColor MarkColor(const QWidget& control, const QColor& color, const QColor& face)
+{
+    if (control.isEnabled())
+        return color;
+    return DisabledCaptionColor(face, face, face);
+}
+
+} // namespace
 
 TNiceCheckBox::TNiceCheckBox(QWidget* parent)
     : TGradientButton(parent)
@@ -93,14 +106,13 @@
         const int bottom = box.y() + box.height() - 1;
         const QPoint tick[] = { { box.x(), box.y() + (bottom - box.y()) / 2 },
             { box.x() + (right - box.x()) / 2, bottom }, { right, box.y() } };
-        painter.setPen(QPen(checkColor_, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The tick lies on the inside of the box, which has buttonColor_, not the background.
+        const QColor tickColor = MarkColor(*this, checkColor_, buttonColor_);
+        painter.setPen(QPen(tickColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPolyline(tick, 3);
     }
 
-    QColor textColor = FontColor();
-    if (!isEnabled())
-        textColor = DisabledCaptionColor(BackgroundColor(), BackgroundColor(), BackgroundColor());
-    painter.setPen(textColor);
+    painter.setPen(MarkColor(*this, FontColor(), BackgroundColor()));
     // The caption starts 2 pixels past the square box: a height of 18 puts it at x = 20.
     const int captionLeft = height() + 2;
     const QRect captionArea(captionLeft, 0, width() - captionLeft, height());
